The summary after a conversion says how many variables of a file got a wider type than planned, but not which ones. Someone who relies on the planned types has to compare the finished file with the plan, variable by variable.

Below the line of each such file, the summary should name these variables with the type the plan had for them. Where a file has more than eight, name the first eight and say how many more there are. The file's own line should keep its present wording, and files without such variables should look as they do today.

conversionSummary goes through report.counts[f] for each file and adds one to widened for every entry whose isWidened is set. Only that number survives the loop and ends up in ", %1 of a wider type than planned". The position of the entry, which would lead to the column in plan.files[f].columns, is not known inside the loop, which runs over the entries alone. The gap is therefore in the text alone, because the report already holds what is needed.

The ConversionCounts comment on isWidened says that nothing is lost when a type grows. The message should therefore stay in the summary and not become a warning. Console::tell with a note per column would be the obvious alternative, since tellReport already works per column. However, it would send harmless information to standard error, away from the count it explains. The caller passes the result of conversionSummary to Console::show, so the names reach the same place as the count.

I collect the positions first, in widenedColumns, and let both the count and the names come from that one vector. Keeping the counting loop and adding a second loop for the names would test isWidened twice, and the two could drift apart. A separate widenedLine then turns the positions into text, so conversionSummary stays short.

The names go on a line of their own, indented by four spaces beneath the file's two. Appending them to the file's line would also work, but that line already carries the name, rows, variables and count, and anything that reads it would find a new ending. With a separate line, the existing one stays the same character for character. The prefix is "planned narrower:", because the type behind each name is the planned one. The report has only a flag and does not say which type was finally written, so the text must not suggest that it does. I take the type wording from typeText, which probably gives the same words as the plan listing, so a person can match the two.

Take a Stata plan with a file persons.dta of three columns, 10 rows written, and isWidened set for AGE, which is planned as Byte. Today the summary gives "  persons.dta: 10 rows, 3 variables, 1 of a wider type than planned" and stops there. Afterwards the same line is followed by "    planned narrower: AGE byte". If INCOME, planned as Int, is widened too, the count becomes 2 and the second line reads "    planned narrower: AGE byte, INCOME int", in the order of the columns.

A survey file can have hundreds of columns, and one odd source could widen many of them, so the list needs a bound. MostWidenedShown is 8. With exactly eight widened columns all are named and nothing follows. With eleven, the first eight are named and " and 3 more" closes the line, while the count in the line above still says 11. When no column is widened, widenedLine returns an empty text, so such a file gets no additional line and no blank one.

Column names come from a dictionary, so the finished line goes through printable before its newline is added, as the file name in the summary already does. The lookup file.columns.at(int(c)) relies on the counts standing at the same positions as the columns, which the comment at the top of the source states. The comment above conversionSummary promises one line per file, and that is no longer true once a file has widened columns, so it has to change as well, along with the description at the top.

A test should pin down four cases: no widened column, one, exactly eight, and nine. The first must give today's text unchanged, and the last must end in " and 1 more". It is also worth checking that a column that is not widened stays out of the list when it stands between two that are, since that shows the positions are used and not merely the count. An SPSS text column of width 8 should probably appear as "A8", which would confirm that the plan's format reaches typeText.

@@ -2,7 +2,8 @@
  * Turns a conversion plan, and the report of a conversion that ran, into text for people.
  * conversionPlanText lists every file with its columns, then every note in full; tellPlan counts
  * the notes by kind and tells one line per kind; tellReport tells, per column, how many values
- * changed when written; conversionSummary lists rows and variables per file. Each note is worded
+ * changed when written; conversionSummary lists rows and variables per file, and names the columns
+ * that were written with a wider type than planned. Each note is worded
  * by lossSentence when isLoss() holds and by changeSentence otherwise, while the short texts per
  * kind come from KindTexts. report.counts and report.rows are read at the same positions as
  * plan.files, and each inner vector of counts at the positions of that file's columns.
@@ -98,6 +99,40 @@
     }
     if (!column.missing.empty())
         line += QStringLiteral(" (missing: %1)").arg(missingText(column));
+    return printable(line) + QLatin1Char('\n');
+}
+
+// Positions of the columns that the conversion had to write with a wider type than the plan had.
+QVector<int> widenedColumns(const std::vector<ConversionCounts>& counts)
+{
+    QVector<int> widened;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c].isWidened)
+            widened.append(int(c));
+    }
+    return widened;
+}
+
+// Most widened columns that the summary names for one file; it only counts those behind them.
+constexpr int MostWidenedShown = 8;
+
+// Names the widened columns of a file with the types that were planned, as in "AGE byte", on a line
+// of its own; an empty text when there are none.
+QString widenedLine(
+    const ConversionFile& file, const QVector<int>& widened, ConversionFormat format)
+{
+    if (widened.isEmpty())
+        return QString();
+    const int count = int(widened.size());
+    const int shown = std::min(count, MostWidenedShown);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i) {
+        const ConversionColumn& column = file.columns.at(widened.at(i));
+        texts.append(QStringLiteral("%1 %2").arg(column.name, typeText(column, format)));
+    }
+    QString line = QLatin1String("    planned narrower: ") + texts.join(QLatin1String(", "));
+    if (count > shown)
+        line += QStringLiteral(" and %1 more").arg(count - shown);
     return printable(line) + QLatin1Char('\n');
 }
 
@@ -474,24 +509,23 @@
 }
 
 // Starts with the folder that was made, then gives one line per file with its rows from the report
-// and its variables from the plan.
+// and its variables from the plan; a second line names the columns that became wider than planned,
+// if there are any.
 QString conversionSummary(const DataSource& source, const ConvertSettings& settings,
     const ConversionPlan& plan, const ConversionReport& report)
 {
     QString text = printable(settings.folder) + QLatin1String(" is made.\n");
     for (std::size_t f = 0; f < plan.files.size(); ++f) {
-        int widened = 0;
-        // Counts the columns that the conversion had to write with a wider type than the plan had;
-        // with two such columns, ", 2 of a wider type than planned" is added to the line.
-        for (const ConversionCounts& counts : report.counts[f])
-            widened += counts.isWidened ? 1 : 0;
+        // With two widened columns, ", 2 of a wider type than planned" is added to the line.
+        const QVector<int> widened = widenedColumns(report.counts[f]);
         text +=
             QStringLiteral("  %1: %2, %3")
                 .arg(printable(plan.files[f].name), plural(report.rows[f], QStringLiteral("row")),
                     plural(plan.files[f].columns.size(), QStringLiteral("variable")));
-        if (widened > 0)
-            text += QStringLiteral(", %1 of a wider type than planned").arg(widened);
+        if (!widened.isEmpty())
+            text += QStringLiteral(", %1 of a wider type than planned").arg(widened.size());
         text += QLatin1Char('\n');
+        text += widenedLine(plan.files[f], widened, plan.format);
     }
     // The sums of read and rejected lines close the summary, so that they can be checked against
     // the rows above.
